The benchmark's verdict can hide trouble. When a click does not open its window or select its entry, the final figures may leave that out, and the program can still exit 0. When medians miss the 16 ms target, only the slowest one of each kind is named, with no hint whether handling the click or drawing the window took the time. Please make every failed opening or selection count as a miss and appear with its reason, list each median over the target, and show how the reported times divide between handling and drawing.

The benchmark's purpose is its exit status: 0 when the median of each kind of click stays under a frame, 1 otherwise. The final loop in `main` derives that status from `g_figures` alone, so whatever never reaches `g_figures` cannot make the program fail. That is the first thing to put right.

Failures are what gets lost. When `timeOpening` returns -1, `openBenchmark` calls `state.SkipWithError` and breaks, then passes whatever samples it has to `report`, which returns at once if there are none. `selectBenchmark` loses more: if the list's window does not open, it returns before reaching `report` at all. The benchmark library hears about the error, but the verdict does not.

Suppose the catalogue window fails on its first measured click while the other three windows have medians of 9 ms. With the present lines, `samples` is empty, "open" holds three medians, the worst is 9 ms and the line ends in "met". If a selection fails on its sixth click after five clicks of 4 ms each, the median of those five is 4 ms and it also counts as met. Under the new lines both cases leave an entry in `failures`, so the kind reads MISSED, the failing window or entry is printed with its reason, and `main` returns 1.

The second weakness is how little a miss says. `std::max_element` picks one median per kind. If two roster entries have medians of 21 ms and 18 ms and the rest are at 5 ms, the output names only the entry at 21 ms, and someone who fixes it discovers the other on the next run. Sorting the medians from slowest to fastest and printing all those at or above `kFrameMs` shows both at once. The comparison must match the existing `worst->second < kFrameMs`, so a median of exactly 16 ms remains a miss.

I also want each time to say where it went, because a slow load handler and a slow paint call for different repairs. The natural boundary is the moment when the window is first painted. Before it come the delivery of the click, the handler and, for an opening, the building of the window; after it come the painting and the round trip to the X server. A click that reaches its first paint after 11 ms and ends after 19 ms becomes 11 ms of handling and 8 ms of drawing.

A simpler split would take the time when `QTest::mouseClick` returns. I reject it because QTest probably processes pending events inside that call, so some or all of the painting could already be over when it returns. Nearly everything would then look like handling. Noting the paint event itself avoids depending on how QTest delivers its clicks.

`PaintWatch` already notes a paint, but it installs itself on one existing widget. For an opening that cannot work, because the window is created by the click being timed. I therefore install the filter on the application and compare the receiver's `window()` with the window that currently has the watched id. Until that window exists, `openWindow` gives null and nothing matches. Qt may also send paint events to objects that are not widgets, so the filter checks `isWidgetType()` before casting.

For a selection, two different facts matter. The wait must still end on the paint of the details box, as it does now, while the split needs the first paint anywhere in that window. One watch can hold both: `painted` keeps its meaning for the awaited widget and `firstPaint` holds the time. Using the details box for the split would be misleading, since it is the box drawn last and the painting of the others would be charged to handling.

An opening waits for `isExposed()`, and I leave that condition alone so that the measured interval remains the same. It is possible in principle for the wait to end without any widget paint having been noted. In that case `firstPaint` is empty and the whole time counts as handling, with zero drawing. The total is still right, and that seems better than inventing a failure for a window that is exposed.

The median needs some care once a sample has two parts. Taking the median of handling and the median of drawing separately could give two numbers from different clicks whose sum is not the median total. I sort the samples by total, take the one at `samples.size() / 2` exactly as today, and report that click's own parts. The existing `median_ms` and `max_ms` counters keep their meaning, and `handling_ms` and `drawing_ms` join them in the benchmark's own output.

A failed opening has another effect. `timeOpening` returns early when the window is loaded but is not exposed in time, and so leaves it loaded. The window services only bring an already loaded window to the front, so the next click would time that instead of an opening, and could look very fast. I unload the window on both paths, provided that the click created one, and only then say whether the opening succeeded. An empty `std::optional` replaces the -1, which would have no sensible meaning in a pair of durations.

The first openings in `main` go through the same function. Today a failure there prints as "-1.0 ms", which looks like a measurement. I print that the window did not open and record it among the failures of "open", because that click failed just as surely as a later one. A successful first opening shows its two parts, but its time still takes no part in the target, since it includes what the process loads once.

The printing then deserves a function of its own. `printVerdict` keeps the summary line's format, adds the slowest median with its parts even when the target is met, and follows it with the other misses and the failures. A kind may now have failures and no median at all, so it must not read the front of an empty vector; it prints that nothing was measured. In the loop in `main`, the call to `printVerdict` has to stand on the left of `&&`, otherwise the kinds after the first miss would not be printed.

Three behaviours are worth pinning down. A window that never opens must give exit status 1 and appear with its reason, also when it is the only one of its kind. Two entries over the target must both be listed, slowest first. When every click works and every median is under 16 ms, the summary lines must still end in "met" and the status must stay 0. The two parts may differ from the printed total by a tenth of a millisecond, because each number is rounded separately.

@@ -2,8 +2,10 @@
 // open each of the four windows from its menu button (built, its load handler
 // run, mapped and drawn), and to select each entry of both lists with a click
 // (the details set and drawn). Clicks go through the window, as in the tests;
-// each time ends once the X server has taken the drawing. The target is one
-// frame, 16 ms, for the median of every one; the program exits 1 otherwise.
+// each time ends once the X server has taken the drawing, and is split where
+// the window's first paint begins: handling before it, drawing after it. The
+// target is one frame, 16 ms, for the median of every one; the program exits
+// 1 otherwise, and also when a click failed to open or select.
 
 #include "form.h"
 #include "rosterdata.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,18 @@
 
 WindowServices *g_services = nullptr;
 
-// What was measured, by kind, for the verdict at the end.
+// One click, in milliseconds: handled until the window's first paint begins,
+// then drawn until the X server has taken the image.
+struct Sample {
+    double handling;
+    double drawing;
+    double total() const { return handling + drawing; }
+};
+
+// What was measured and what failed, by kind, for the verdict at the end.
 struct Figures {
-    std::vector<std::pair<std::string, double>> medians;
+    std::vector<std::pair<std::string, Sample>> medians;
+    std::vector<std::pair<std::string, std::string>> failures; // each with its reason
     double worstMax = 0;
 };
 std::map<std::string, Figures> g_figures;
@@ -106,106 +118,172 @@
     roundTrip();
 }
 
-// Notes when a widget is painted.
+// Notes when anything in a window is first painted, and whether one awaited
+// widget is. It listens to the whole application, since the window may not
+// exist yet.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
-    ~PaintWatch() override { m_widget->removeEventFilter(this); }
-    bool painted = false;
+    explicit PaintWatch(WindowId id, QWidget *awaited = nullptr) : m_id(id), m_awaited(awaited) {
+        qApp->installEventFilter(this);
+    }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+    std::optional<Clock::time_point> firstPaint;
+    bool painted = false; // the awaited widget
 
   protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        if (event->type() != QEvent::Paint || !receiver->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(receiver);
+        if (!firstPaint && widget->window() == openWindow(m_id))
+            firstPaint = Clock::now();
+        if (widget == m_awaited)
             painted = true;
         return false;
     }
 
   private:
-    QWidget *m_widget;
+    const WindowId m_id;
+    QWidget *m_awaited;
 };
 
 double milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-void report(benchmark::State &state, const std::string &kind, const std::string &name, std::vector<double> samples) {
+// The time from the click until now, split at the first paint that was noted;
+// all of it is handling when there was none.
+Sample sampleSince(Clock::time_point started, const PaintWatch &watch) {
+    const Clock::time_point ended = Clock::now();
+    const Clock::time_point firstPaint = watch.firstPaint.value_or(ended);
+    return {milliseconds(firstPaint - started), milliseconds(ended - firstPaint)};
+}
+
+std::string inWords(const Sample &sample) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f handling, %.1f drawing)", sample.total(), sample.handling,
+                  sample.drawing);
+    return text;
+}
+
+// Gives up a measurement, both in the benchmark's output and in the verdict.
+void fail(benchmark::State &state, const std::string &kind, const std::string &name, const char *reason) {
+    state.SkipWithError(reason);
+    g_figures[kind].failures.emplace_back(name, reason);
+}
+
+// The median is one of the clicks, so its two parts add up to its time.
+void report(benchmark::State &state, const std::string &kind, const std::string &name, std::vector<Sample> samples) {
     if (samples.empty())
         return;
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["max_ms"] = samples.back();
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.total() < b.total(); });
+    const Sample median = samples[samples.size() / 2];
+    const double slowest = samples.back().total();
+    state.counters["median_ms"] = median.total();
+    state.counters["handling_ms"] = median.handling;
+    state.counters["drawing_ms"] = median.drawing;
+    state.counters["max_ms"] = slowest;
     Figures &figures = g_figures[kind];
     figures.medians.emplace_back(name, median);
-    figures.worstMax = std::max(figures.worstMax, samples.back());
-}
-
-// One opening: a click on the menu button until the new window is drawn.
-double timeOpening(const Opening &opening) {
+    figures.worstMax = std::max(figures.worstMax, slowest);
+}
+
+// One opening: a click on the menu button until the new window is drawn;
+// nothing when it did not open. Either way the window is unloaded again, so
+// that the next click has to build it.
+std::optional<Sample> timeOpening(const Opening &opening) {
     QWidget *main = openWindow(WindowId::Form1);
     QWidget *button = main->findChild<QWidget *>(QLatin1String(opening.button));
     const QPoint at = button->mapTo(main, button->rect().center());
+    PaintWatch watch(opening.id);
 
     const Clock::time_point started = Clock::now();
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QWidget *window = openWindow(opening.id);
-    if (!window || !runEventsUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
-        return -1;
+    const bool drawn =
+        window && runEventsUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
     roundTrip();
-    const double elapsed = milliseconds(Clock::now() - started);
-
-    g_services->unloadWindow(opening.id);
-    settle();
-    return elapsed;
+    const Sample sample = sampleSince(started, watch);
+
+    if (window) {
+        g_services->unloadWindow(opening.id);
+        settle();
+    }
+    if (!drawn)
+        return std::nullopt;
+    return sample;
 }
 
 void openBenchmark(benchmark::State &state, const Opening &opening) {
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (auto _ : state) {
-        const double elapsed = timeOpening(opening);
-        if (elapsed < 0) {
-            state.SkipWithError("the window did not open");
+        const std::optional<Sample> sample = timeOpening(opening);
+        if (!sample) {
+            fail(state, "open", opening.name, "the window did not open");
             break;
         }
-        state.SetIterationTime(elapsed / 1000);
-        samples.push_back(elapsed);
+        state.SetIterationTime(sample->total() / 1000);
+        samples.push_back(*sample);
     }
     report(state, "open", opening.name, samples);
 }
 
 void selectBenchmark(benchmark::State &state, const ListWindow &list, int entry) {
+    const std::string kind = std::string("select in the ") + list.name;
+    const std::string name = std::to_string(entry);
     g_services->showWindow(list.id);
     QWidget *window = openWindow(list.id);
     if (!window || !runEventsUntil([&] { return window->windowHandle()->isExposed(); })) {
-        state.SkipWithError("the window did not open");
+        fail(state, kind, name, "the window did not open");
         return;
     }
     auto *view = window->findChild<QListWidget *>(QStringLiteral("List1"));
     auto *details = window->findChild<QPlainTextEdit *>(QLatin1String(list.details));
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         view->clearSelection();
         view->scrollToItem(view->item(entry));
         settle();
         const QRect place = view->visualItemRect(view->item(entry));
         const QPoint at = view->viewport()->mapTo(window, place.center());
-        PaintWatch watch(details->viewport());
+        PaintWatch watch(list.id, details->viewport());
 
         const Clock::time_point started = Clock::now();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         const bool drawn = runEventsUntil([&] { return watch.painted; });
         roundTrip();
-        const double elapsed = milliseconds(Clock::now() - started);
+        const Sample sample = sampleSince(started, watch);
 
         if (!drawn || view->currentRow() != entry || !view->item(entry)->isSelected()) {
-            state.SkipWithError("the click did not select the entry");
+            fail(state, kind, name, "the click did not select the entry");
             break;
         }
-        state.SetIterationTime(elapsed / 1000);
-        samples.push_back(elapsed);
-    }
-    report(state, std::string("select in the ") + list.name, std::to_string(entry), samples);
+        state.SetIterationTime(sample.total() / 1000);
+        samples.push_back(sample);
+    }
+    report(state, kind, name, samples);
+}
+
+// Prints the figures of one kind of click: the slowest median, any other that
+// misses the target, and what failed. True when all of them met the target.
+bool printVerdict(const std::string &kind, Figures figures) {
+    auto &medians = figures.medians;
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto &a, const auto &b) { return a.second.total() > b.second.total(); });
+    const char *what = kind == "open" ? "window" : "entry";
+    const bool ok = figures.failures.empty() && !medians.empty() && medians.front().second.total() < kFrameMs;
+    if (medians.empty())
+        std::printf("  %-24s nothing measured: MISSED\n", kind.c_str());
+    else
+        std::printf("  %-24s worst median %5.1f ms (%s %s), worst single %5.1f ms: %s\n", kind.c_str(),
+                    medians.front().second.total(), what, medians.front().first.c_str(), figures.worstMax,
+                    ok ? "met" : "MISSED");
+    for (std::size_t i = 0; i < medians.size() && (i == 0 || medians[i].second.total() >= kFrameMs); ++i)
+        std::printf("    %s %s: median %s\n", what, medians[i].first.c_str(), inWords(medians[i].second).c_str());
+    for (const auto &[name, reason] : figures.failures)
+        std::printf("    %s %s: failed, %s\n", what, name.c_str(), reason.c_str());
+    return ok;
 }
 
 } // namespace
@@ -229,8 +307,14 @@
     // The first opening of each window pays for what the process loads once
     // (fonts at a new size, the glyphs of its texts): shown apart.
     std::printf("First opening of each window in the process:");
-    for (const Opening &opening : kOpenings)
-        std::printf(" %s %.1f ms;", opening.name, timeOpening(opening));
+    for (const Opening &opening : kOpenings) {
+        if (const std::optional<Sample> first = timeOpening(opening)) {
+            std::printf(" %s %s;", opening.name, inWords(*first).c_str());
+        } else {
+            std::printf(" %s did not open;", opening.name);
+            g_figures["open"].failures.emplace_back(opening.name, "the window did not open the first time");
+        }
+    }
     std::printf("\n");
 
     for (const Opening &opening : kOpenings) {
@@ -254,14 +338,8 @@
 
     bool met = true;
     std::printf("Responsiveness, medians of %d clicks each (target: every one under %.0f ms)\n", kSamples, kFrameMs);
-    for (const auto &[kind, figures] : g_figures) {
-        const auto worst = std::max_element(figures.medians.begin(), figures.medians.end(),
-                                            [](const auto &a, const auto &b) { return a.second < b.second; });
-        const bool ok = worst->second < kFrameMs;
-        met = met && ok;
-        std::printf("  %-24s worst median %5.1f ms (%s %s), worst single %5.1f ms: %s\n", kind.c_str(), worst->second,
-                    kind == "open" ? "window" : "entry", worst->first.c_str(), figures.worstMax, ok ? "met" : "MISSED");
-    }
+    for (const auto &[kind, figures] : g_figures)
+        met = printVerdict(kind, figures) && met;
     services.unloadWindow(WindowId::Form1);
     return met ? 0 : 1;
 }
